The benchmarks hardly cover kept runs. Only the phase plane is timed over them. We have no figure for the time plot drawn over kept runs, for keeping a run in the first place, or for finding a curve from a kept run's compact series, so a slowdown there would pass unnoticed. The phase plane benchmark also uses runs whose stored parameters lack the species names and the rates, so it does not time the plane a user sees. Please measure these costs, with the memory a kept run takes, on runs whose parameters match their series.

The file times the drawing of a run, but kept runs appear in only one place, BM_DrawPhasePlane. Kept runs are drawn in the time plot as well, through graphDrawOver, and a long kept run is held in a compact form that has to be built once and then decoded at every drawing. None of that has a figure, although these are the paths where a regression would be felt with runs of 2000 years.

The second weakness is in how BM_DrawPhasePlane gets its runs. A local lambda fills Years, Prey0 and Predator0 in the PlotRun's parameters and then passes the rates to RunModel as bare numbers. The comment above it says the parameters must agree with the arguments given to RunModel, but the four rates in the stored set stay at their default of 0, and both species names stay empty.

That matters because phasePlaneDraw draws from the parameters as well as from the series. Its contract includes the species names as axis titles, the zero-growth lines of both species and the marked equilibrium. With the rates 0.55, 0.026, 0.84 and 0.028, the equilibrium lies at 0.84 / 0.028 = 30 prey and 0.55 / 0.026, about 21.2, predators. With every stored rate at 0 those quotients become 0 / 0, so the benchmark probably leaves out the equilibrium and the zero-growth lines, and the titles have no text.

The lambda has a cost of its own too. It runs inside the benchmark function, before the timed loop, and the library may call that function several times while it looks for an iteration count. With an argument of 3, each of those calls integrates four runs of 480000 steps. The timing is not falsified, but the whole program takes longer for work whose result is always the same.

I want one function, computedRun, that builds a run from a parameter set and gives that same set to RunModel. The overload taking a ParameterSet exists for this purpose. The rates are then written once, and the parameters and the series cannot disagree, which is better than a comment asking the reader to keep two lists in step.

The struct Run is the other source of runs, and its constructor repeats the same rates. I keep its members times, preys, predators and years, because the benchmarks read a run through them. The series become references into a PlotRun that the struct holds through a SharedRun member. The member order matters here: shared is declared first, so it is initialised before the references that point into it. The references refer to the shared object on the heap, not to the struct itself, so they stay valid as long as the struct holds its pointer.

I considered replacing Run with PlotRun throughout. That would rename the series in every benchmark that uses them and gain nothing in what is measured. With the references in place, only the code that needs a whole PlotRun has to ask for shared. BM_WideOrbit is one such case: today it copies all three series into a PlotRun with empty parameters, and it can simply refer to the shared run.

For the orbit in BM_WideOrbit I expect the same pixels. phaseScale covers the marked equilibrium as well as the run, and the parameters now describe one. The run starts at 35 prey, already above the equilibrium's 30, and its orbit circles that point, so its largest predator count should lie above 21.2 too. The scale should therefore not move. The label with the number of points is a convenient place to confirm that.

The kept runs come from keptRuns, which holds three of them in a static array and returns the first count as a span. They start from 40, 45 and 50 prey, the values the lambda uses today, so the kept orbits stay the same. All three are computed at the first call, even when the argument is 0. That is a one-time cost outside the timed loop, and it is simpler than filling the array on demand. A span suits both drawing functions, since each takes a span of const KeptRun.

The time plot benchmark, BM_DrawOverKept, takes 1 and 3 kept runs at scale 0.8. I leave 0 out deliberately: without kept runs, a reference or observations, graphDrawOver is graphDraw, and BM_DrawPlot already has an entry for 2000 years with a scale argument of 8. That entry is the baseline. I also avoid a name beginning with BM_DrawPlot, so that a filter on that name does not start selecting the new benchmark.

BM_KeepRun times the construction of a KeptRun for 20 and for 2000 years, which covers both ways a run is held. The limit is 200 years at 240 samples a year, plus the initial sample. A 20-year run has 4801 samples and is held as it is, so its figure should be little more than scanning the series. A 2000-year run has 480001 samples and is rewritten compactly. Its series take 24 bytes a sample as doubles, about 11.5 MB, and about two bytes a sample when kept, so a little under 1 MB. The bytes counter puts that next to the time, so a change that speeds up keeping at the price of memory shows both effects.

BM_KeptCurvePoints isolates the decoding. BM_CurveColumns maps the prey of the 2000-year run with a scale maximum of 90, so I ask the kept run for the same series, period and maximum on the same geometry. The two figures are then close to a direct comparison between doubles in memory and the compact form. It is not exact, because curvePoints also turns the columns into polyline points, but a plot of this width has few columns beside 480001 samples.

The phase plane figure will change for anyone who compares it with older output. The orbits, the number of kept runs and the scale of 0.8 stay as they are, but the plane now has its titles, and it can have its zero-growth lines and equilibrium. I accept that break, because the present figure belongs to a picture the program does not normally draw. The extra strokes are few next to the orbits, so I expect the difference to be small, but it still has to be measured.

There is no test to write for a benchmark program, but a few things are worth checking in its output. Every benchmark should still run under its present name and arguments. The bytes of BM_KeepRun for 2000 years should come out far below 11.5 MB. The number of points that BM_WideOrbit reports should be the same before and after, which would confirm that RunModel on a parameter set gives the series that the separate arguments give.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the plot of a run and writing it as a PNG file, in process.
+// Drawing the plot of a run, alone and over kept runs, keeping a run, and writing the plot as a PNG
+// file, in process.
 
 #include "canvas.h"
 #include "curve_columns.h"
@@ -16,15 +17,34 @@
 
 namespace {
 
-// A deterministic run of the sample rates, computed whole in the constructor at 240 samples a
-// year: 4800 steps for 20 years, 480000 for 2000.
+// A deterministic run of the sample rates from `prey` prey and 5 predators, computed whole at 240
+// samples a year: 4800 steps for 20 years, 480000 for 2000. The series are made from the parameters
+// stored beside them, as the plots read both.
+SharedRun computedRun(qint32 years, double prey) {
+    PlotRun r;
+    r.parameters.PreyName = "hare";
+    r.parameters.PredatorName = "lynx";
+    r.parameters.Prey0 = prey;
+    r.parameters.Predator0 = 5;
+    r.parameters.PreyGrowthRate = 0.55;
+    r.parameters.PredationRate = 0.026;
+    r.parameters.PredatorDeathRate = 0.84;
+    r.parameters.PredatorGrowthRate = 0.028;
+    r.parameters.Years = years;
+    r.Steps = years * 240;
+    RunModel(r.parameters, r.Steps, r.Times, r.Preys, r.Predators);
+    return std::make_shared<const PlotRun>(std::move(r));
+}
+
+// The run from 35 prey, with its series at hand. They refer into `shared`, which comes first so
+// that it is there when they are bound.
 struct Run {
-    TSimulationValues times, preys, predators;
+    SharedRun shared;
+    const TSimulationValues &times, &preys, &predators;
     qint32 years;
-    explicit Run(qint32 y) : years(y) {
-        RunModel(false, 35, 5, 0, 0.55, 0.026, 0.84, 0.028, 0, years * 240, years, times, preys,
-                 predators);
-    }
+    explicit Run(qint32 y)
+        : shared(computedRun(y, 35)), times(shared->Times), preys(shared->Preys),
+          predators(shared->Predators), years(y) {}
 };
 
 // Both runs are computed at the first call, whichever is asked for, and then shared by the
@@ -35,6 +55,15 @@
     return years == 20 ? twenty : twoThousand;
 }
 
+// The first `count` of three kept runs of 2000 years, all computed at the first call. They start
+// from 40, 45 and 50 prey, so that their curves and orbits differ from those of the current run,
+// which starts at 35.
+std::span<const KeptRun> keptRuns(std::int64_t count) {
+    static const KeptRun kept[] = {computedRun(2000, 40), computedRun(2000, 45),
+                                   computedRun(2000, 50)};
+    return std::span(kept).first(static_cast<std::size_t>(count));
+}
+
 // Starts from a fresh canvas at each call, so no recorded operations carry over from one iteration
 // to the next; render() then turns them into an image at the given scale.
 QImage draw(const Run& r, double scale) {
@@ -60,6 +89,22 @@
     ->Args({2000, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The time plot of a 2000-year run over `range 0` kept runs of 2000 years, at scale 0.8. Without
+// kept runs it would be BM_DrawPlot for 2000 years at that scale, which is the figure to set it
+// against.
+void BM_DrawOverKept(benchmark::State& state) {
+    const PlotRun& current = *run(2000).shared;
+    const std::span<const KeptRun> kept = keptRuns(state.range(0));
+    const PlotGeometry g = plotGeometryFor(1140, 600);
+    for (auto _ : state) {
+        Canvas canvas(g.GraphWidth, g.GraphHeight);
+        graphDrawOver(canvas, g, current, kept);
+        benchmark::DoNotOptimize(canvas.render(0.8).constBits());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " kept");
+}
+BENCHMARK(BM_DrawOverKept)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The pixel columns of one 2000-year series, and the whole drawing before it is rendered.
 void BM_CurveColumns(benchmark::State& state) {
     const Run& r = run(2000);
@@ -70,6 +115,16 @@
 }
 BENCHMARK(BM_CurveColumns)->Unit(benchmark::kMillisecond);
 
+// The points of the same series from the run once kept: set against BM_CurveColumns, the
+// difference is mostly the reading of the compact series.
+void BM_KeptCurvePoints(benchmark::State& state) {
+    const KeptRun kept(run(2000).shared);
+    const PlotGeometry g = plotGeometryFor(1140, 600);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kept.curvePoints(g, false, 2000, 90).data());
+}
+BENCHMARK(BM_KeptCurvePoints)->Unit(benchmark::kMillisecond);
+
 // The same steps as draw() without render(): set against BM_DrawPlot for 2000 years, the
 // difference is the rendering.
 void BM_DrawOperations(benchmark::State& state) {
@@ -88,7 +143,7 @@
 void BM_WideOrbit(benchmark::State& state) {
     const Run& r = run(2000);
     const PlotGeometry g = plotGeometryFor(1140, 600);
-    PlotRun plotRun{{}, 2000 * 240, r.times, r.preys, r.predators};
+    const PlotRun& plotRun = *r.shared;
     const PointList orbit = orbitPixels(g, phaseScale(plotRun, {}), plotRun);
     // The stroke holds only a pointer to the orbit, so the orbit must outlive the loop.
     const WideStroke stroke{&orbit, 2, QColor(128, 0, 128)};
@@ -108,23 +163,8 @@
 
 // The phase plane of a 2000-year run over `range 0` kept runs of 2000 years, at scale 0.8.
 void BM_DrawPhasePlane(benchmark::State& state) {
-    // The parameters are stored beside the series and must agree with the arguments given to
-    // RunModel.
-    const auto plotRun = [](double prey) {
-        PlotRun r{{}, 2000 * 240, {}, {}, {}};
-        r.parameters.Years = 2000;
-        r.parameters.Prey0 = prey;
-        r.parameters.Predator0 = 5;
-        RunModel(false, prey, 5, 0, 0.55, 0.026, 0.84, 0.028, 0, r.Steps, 2000, r.Times, r.Preys,
-                 r.Predators);
-        return std::make_shared<const PlotRun>(std::move(r));
-    };
-    const SharedRun current = plotRun(35);
-    std::vector<KeptRun> kept;
-    // Initial prey of 40, 45 and 50 for three kept runs, so that their orbits differ from the
-    // current one, which starts at 35.
-    for (int k = 0; k < state.range(0); ++k)
-        kept.emplace_back(plotRun(40 + 5 * k));
+    const SharedRun& current = run(2000).shared;
+    const std::span<const KeptRun> kept = keptRuns(state.range(0));
     const PlotGeometry g = plotGeometryFor(1140, 600);
     for (auto _ : state) {
         Canvas canvas(g.GraphWidth, g.GraphHeight);
@@ -134,6 +174,17 @@
     state.SetLabel(std::to_string(state.range(0)) + " kept");
 }
 BENCHMARK(BM_DrawPhasePlane)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Keeping a run of `range 0` years: one of 20 is held as it is, one of 2000 is rewritten
+// compactly. The counter gives the memory that the kept series take.
+void BM_KeepRun(benchmark::State& state) {
+    const Run& r = run(static_cast<qint32>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = KeptRun(r.shared).bytes();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KeepRun)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SavePng(benchmark::State& state) {
     // Drawn once before the loop: only the encoding is timed.
